Some failures in the FFT table tests are hard to read. A wrong entry deep in a long swap list does not show up in the report, because gtest shortens the two vectors. Mismatched twiddle and generated sine values appear as decimal bit patterns. Several checks on medium-order plans and work-buffer sizes do not say which order failed. When building a plan fails in the `FftPlan` tests, they go on to read a null header and crash. Failures there should identify the order, the position and the values involved, and a failed build should end its test cleanly. What is checked must stay as strict as it is now.

The checks in these tests are sound, but several of them report too little when they fail. The clearest case is the swap-list loop over orders 2 to 16. It copies the built list into a vector and compares that with the reference through `ASSERT_EQ`. gtest prints only the first 32 elements of a container, while an order-16 list has 65536 / 4 + 1 = 16385 entries. A bad entry anywhere past the start therefore gives two identical-looking prefixes and the order number.

`lv_test::SameBits` already solves this. It reports how many elements differ, the index of the first one, and both values. Suppose entry 500 of the order-12 list is wrong, out of 1025 entries. Today the message shows 32 matching entries on each side. With `SameBits` it begins with "1 of 1025 elements differ; the first, element 500", followed by the two entries in decimal and hex. For `int32_t`, equal bits and equal values are the same thing, so the comparison is exactly as strict as before.

The float checks have a related weakness. They compare `Bits(...)` on both sides, which is the right comparison, since -0.0 must differ from +0.0, but gtest prints the results as decimal integers. If float 0 of twiddle group 0 came out one unit below 1.0, the report would show 1065353215 against 1065353216. With `SameBits` on a single element it shows 0x3f7fffff (0.99999994) against 0x3f800000 (1). For float 1 of the same group, where -0.0 is expected, a positive zero now appears as 0 against 2147483648. In the new form the sign is visible in both the hex pattern and the printed value.

For the generated sine table, the index alone does not explain how the expected value came about. Entries up to 256 come from the sine stub, and later ones come from the cosine stub at the mirrored angle. I want the message to say which function was used and at which angle, so that somebody can repeat the single evaluation. The angle variable is only the input of the stub call, so it can still be printed at that point.

The plan tests have a worse problem than terse messages. `BuildSpec` contains its own `ASSERT_EQ` calls, and a fatal gtest assertion only returns from the function it sits in. If the size query or the initialisation reports an error, the caller carries on, and `s.header` is probably still null because that is its default. The next line reads through the header, so the process crashes and the useful status failure is buried, along with any tests that would have run later. `CheckPlan` already guards against this by testing the header again after `BuildSpec`.

I could repeat that null check in each test, but `ASSERT_NO_FATAL_FAILURE` around the call fits better here. It reacts to the actual failure inside `BuildSpec`, and it also covers a failure that leaves a non-null header behind. The order-13 test additionally dereferences `columnTables[0]`, so I assert that this pointer is not null before reading from it. The existing plan check for order 13 already expects a column table there, so the assertion asks for nothing new.

For the order number, I prefer `SCOPED_TRACE` to adding `<< order` to every line. In the medium-order loop the checks of `swapList`, `twiddles`, `workBytes` and the null pointers have no message at all, and a trace covers them together, including whatever fails inside `CheckTriples`. The trace makes the lone `<< order` on the swap-list comparison redundant, so that one can go. `testing::Message` builds the text and works with older gtest versions too.

In `WorkBufferSizes`, the check `s.header->workBytes == 0` against `order <= 12` compares two booleans. If order 12 stored 1024 bytes, the report would say only false against true, plus the order. I read the stored size into a local and print it with that check and with the size-query check. The trace names the outer order, which explains the expected size: at order 13, 1024 bytes follow from an outer order of 5, and the query must report 1088.

The loop over orders 23 to 27 takes the larger of two outer orders, but a failure today shows neither of them. Naming both as locals lets the trace print them, and the expected value remains 32 shifted by the larger one, plus 64. The lookup indices are the same as before, because the second one is still `order` minus its own outer order.

I leave the expected values, the order ranges and the size of each comparison alone, so the tests should pass and fail in the same situations as before. The difference is that a failed build now stops its test at once. No new test is needed for the messages themselves. A sensible check is to corrupt one expected entry locally and read the report.

@@ -46,16 +46,18 @@
     int32_t* end = MakeBitReverseListSse2(e.order, start);
     EXPECT_EQ(std::vector<int32_t>(start, start + e.list.size()), e.list) << e.order;
     EXPECT_EQ(end, Align64(start + e.list.size())) << e.order;
-    EXPECT_EQ(e.list, ReferencePairsList(e.order));
+    EXPECT_EQ(e.list, ReferencePairsList(e.order)) << "reference list of order " << e.order;
   }
   for (int order = 2; order <= 16; ++order) {
     const std::vector<int32_t> want = ReferencePairsList(order);
     std::vector<int32_t> out(want.size() + 32, -1);
     int32_t* start = Align64(out.data());
     MakeBitReverseListSse2(order, start);
-    ASSERT_EQ(std::vector<int32_t>(start, start + want.size()), want) << order;
+    // SameBits names the first wrong entry; gtest prints only the first 32
+    // elements of a vector, and these lists reach 16385 entries.
+    ASSERT_TRUE(lv_test::SameBits(start, want.data(), want.size())) << "swap list of order " << order;
     // Nothing behind the list's b + 1 entries is written.
-    EXPECT_EQ(start[want.size()], -1) << order;
+    EXPECT_EQ(start[want.size()], -1) << "entry " << want.size() << ", behind the list of order " << order;
   }
   // The order-12 list: 496 pairs, the separating 0, 31 self-reversed groups, 0.
   const std::vector<int32_t> list12 = ReferencePairsList(12);
@@ -142,7 +144,8 @@
   const int index[3] = {0, 8, 16};
   for (int g = 0; g < 3; ++g) {
     for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(Bits(start[6 * index[g] + i]), Bits(groups[g][i])) << "group " << index[g] << " float " << i;
+      EXPECT_TRUE(lv_test::SameBits(&start[6 * index[g] + i], &groups[g][i], 1))
+          << "group " << index[g] << " float " << i;
     }
   }
   EXPECT_EQ(start[6 * 17], 99.0f) << "nothing past the 17 groups";
@@ -163,7 +166,8 @@
     } else {
       CosFloat32StubSse2(&angle, &want, 1);
     }
-    ASSERT_EQ(Bits(table[k]), Bits(want)) << k;
+    ASSERT_TRUE(lv_test::SameBits(&table[k], &want, 1))
+        << "sine table entry " << k << ", the " << (k <= 256 ? "sine" : "cosine") << " of " << angle;
   }
   EXPECT_EQ(Bits(table[0]), 0u);
   EXPECT_EQ(table[512], 1.0f);
@@ -172,12 +176,15 @@
 
 TEST(FftPlan, MediumOrdersTriplesFromTheFixedTable) {
   for (int order = 6; order <= 10; ++order) {
+    SCOPED_TRACE(testing::Message() << "plan of order " << order);
     Spec s;
-    BuildSpec(order, &s);
+    // A failed ASSERT in BuildSpec leaves only that function: stop here too,
+    // before the header is read.
+    ASSERT_NO_FATAL_FAILURE(BuildSpec(order, &s));
     uint8_t* base = s.base();
     EXPECT_EQ(s.header->swapList, base + 144);
     const std::vector<int32_t> list = ReferencePairsList(order);
-    EXPECT_TRUE(lv_test::SameBits(reinterpret_cast<const int32_t*>(base + 144), list.data(), list.size())) << order;
+    EXPECT_TRUE(lv_test::SameBits(reinterpret_cast<const int32_t*>(base + 144), list.data(), list.size()));
     EXPECT_EQ(s.header->twiddles, Align64(base + 144 + 4 * list.size()));
     CheckTriples(static_cast<const uint8_t*>(s.header->twiddles), order, kFftQuarterSineOrder10, 10);
     EXPECT_EQ(s.header->workBytes, 0);
@@ -199,14 +206,15 @@
 // 0, 16, 8, 24, 4, ..; its first pair is (1.0, -0.0).
 TEST(FftPlan, Order13ColumnRowsAreBitReversed) {
   Spec s;
-  BuildSpec(13, &s);
+  ASSERT_NO_FATAL_FAILURE(BuildSpec(13, &s));
   const ComplexFloat32* w = static_cast<const ComplexFloat32*>(s.header->columnTables[0]);
-  EXPECT_EQ(Bits(w[0].re), Bits(1.0f));
-  EXPECT_EQ(Bits(w[0].im), Bits(-0.0f));
+  ASSERT_NE(w, nullptr) << "the plan of order 13 has no column table";
+  EXPECT_TRUE(Same(w[0], {1.0f, -0.0f})) << "first pair of the column table";
   const int rowOrder[] = {0, 16, 8, 24, 4};
   const int64_t q = 8192 / 4;
   for (int r = 0; r < 5; ++r) {
-    EXPECT_TRUE(Same(w[4 * r + 1], Lookup(s.sine, q, rowOrder[r]))) << r;
+    EXPECT_TRUE(Same(w[4 * r + 1], Lookup(s.sine, q, rowOrder[r])))
+        << "column 1, position " << r << ", expected row " << rowOrder[r];
   }
 }
 
@@ -215,29 +223,32 @@
 // down (1024 bytes at order 13, 32768 at order 21).
 TEST(FftPlan, WorkBufferSizes) {
   for (int order = 11; order <= 22; ++order) {
+    SCOPED_TRACE(testing::Message() << "order " << order << ", outer order " << kFftOrderSplitSse2[order]);
     Spec s;
-    BuildSpec(order, &s);
+    ASSERT_NO_FATAL_FAILURE(BuildSpec(order, &s));
+    const int32_t stored = s.header->workBytes;
     int32_t sb, ib, wb;
     ASSERT_EQ(FftGetSizeComplexFloat32Sse2(order, 8, 0, &sb, &ib, &wb), 0);
-    EXPECT_EQ(wb, s.header->workBytes ? s.header->workBytes + 64 : 0) << order;
-    EXPECT_EQ(s.header->workBytes == 0, order <= 12) << order;
+    EXPECT_EQ(wb, stored ? stored + 64 : 0) << "the plan stores " << stored << " bytes";
+    EXPECT_EQ(stored == 0, order <= 12) << "the plan stores " << stored << " bytes";
     if (order > 12) {
-      EXPECT_EQ(s.header->workBytes, 32 << kFftOrderSplitSse2[order]) << order;
+      EXPECT_EQ(stored, 32 << kFftOrderSplitSse2[order]);
     }
   }
   Spec thirteen, twentyOne;
-  BuildSpec(13, &thirteen);
-  BuildSpec(21, &twentyOne);
+  ASSERT_NO_FATAL_FAILURE(BuildSpec(13, &thirteen));
+  ASSERT_NO_FATAL_FAILURE(BuildSpec(21, &twentyOne));
   EXPECT_EQ(thirteen.header->workBytes, 1024);
   EXPECT_EQ(twentyOne.header->workBytes, 32768);
   // Orders 23 to 27 (one level deeper) through the size query: the larger
   // outer order of the two levels (their plans run in the huge tests).
   for (int order = 23; order <= 27; ++order) {
+    const int outer = kFftOrderSplitSse2[order];
+    const int innerOuter = kFftOrderSplitSse2[order - outer];
+    SCOPED_TRACE(testing::Message() << "order " << order << ", outer orders " << outer << " and " << innerOuter);
     int32_t sb, ib, wb;
     ASSERT_EQ(FftGetSizeComplexFloat32Sse2(order, 1, 0, &sb, &ib, &wb), 0);
-    const int inner = order - kFftOrderSplitSse2[order];
-    const int largest = std::max(kFftOrderSplitSse2[order], kFftOrderSplitSse2[inner]);
-    EXPECT_EQ(wb, (32 << largest) + 64) << order;
+    EXPECT_EQ(wb, (32 << std::max(outer, innerOuter)) + 64);
   }
 }
 
